Colour files saved by some editors are misread. A UTF-8 byte order mark stays glued to the first line, so a leading "#" comment is taken for a colour. A file marked as UTF-16 comes out as lines full of zero bytes. A file whose lines end in carriage returns alone collapses into one line, and is silently empty if it starts with a comment.

Such files should give the same lines and line numbers as plain ones. A file marked as UTF-16 with an odd byte count should be refused with a reason. Unmarked files that contain line feeds must read exactly as before.

At the moment readLines takes the result of readAll as it comes and looks for line feeds in the raw bytes. It erases the carriage returns from each piece, and then skips the piece if it is blank or if its first character after spaces and tabs is "#". That works for ASCII-like text with LF or CRLF line ends. It makes no allowance for a byte order mark, for two-byte characters or for files that use a carriage return alone as the line end.

The byte order mark is the easiest case to run into. Take a file with the bytes EF BB BF followed by "# Colors\n1 red 255 0 0 255\n". The first non-blank character of line 1 is the byte EF and not "#", so the comment is kept as a colour line. The caller gets two lines, numbered 1 and 2, where it should get only line 2. With a maxLines of 1 the present code even fails, because it counts the comment towards the limit.

Carriage returns alone fail more quietly. For "# Colors\r1 red 255 0 0 255\r2 green 0 255 0 255\r" no line feed is found, so the whole file is a single line. Erasing the carriage returns glues its parts together, the result starts with "#", and it is skipped. readLines then returns true with no lines at all. Under the new code the same bytes give two lines, numbered 2 and 3, with the texts "1 red 255 0 0 255" and "2 green 0 255 0 255".

UTF-16 is the worst of the three. In little-endian form, the text "1 a\n" with its mark is FF FE 31 00 20 00 61 00 0A 00. The present loop cuts at the byte 0A, so it keeps an eight-byte first line that contains the mark and three zero bytes, and then a second line that is one zero byte. Neither is text that a colour parser can use. After conversion there is one line, number 1, with the text "1 a".

I want to settle all of this before the loop starts, by turning the contents into UTF-8 without a mark. The alternative is to teach the loop itself about encodings, but then the search for line ends, the erasing of carriage returns and the "#" test would each need a two-byte form. With the conversion done first, those steps can go on working on single bytes, and the std::string in each Line holds the same kind of text whatever editor saved the file.

Only a mark triggers a conversion. I do not guess the encoding of unmarked contents, because a colour name in an older eight-bit encoding would be damaged by a wrong guess, and today those bytes pass through untouched. So removeByteOrderMark returns at once when none of the three marks is present, and the data stays byte for byte what readAll delivers. One limit remains: a little-endian UTF-32 mark starts with the same two bytes as the UTF-16 one, so such a file is still not read usefully, just as it is not today.

For UTF-16 I build each QChar from its low and high byte, choosing their positions by the mark. Reinterpreting the buffer as an array of code units would be shorter, but it would need a swap that depends on the machine's own byte order and would raise alignment questions. Appending to a QString and calling toUtf8 leaves surrogate pairs to Qt, which is better than encoding them by hand. QChar gets its own include, since the code now names the type directly.

A UTF-16 file with an odd number of bytes has half a character at its end, which suggests a truncated copy. Dropping the last byte silently could hide a lost colour, so I refuse the file and say that its last character is cut short. The reason starts with "it", like the message about the size, so it fits the same use. The two colour storage nodes that call readLines pass LastError for this text, so the new reason reaches them without any change on their side. A file that holds only a mark is not an error: it yields no lines and succeeds.

For line ends I decide once per file: if the contents hold any line feed, line feeds are the separator, and otherwise carriage returns are. Treating every carriage return as a line end looks simpler, but it would change files that work today. A file with "\r\r\n" line ends, for instance, would gain an extra blank line per row, and every line number after the first would shift. With the rule per file, unmarked contents with line feeds keep their present lines and numbers, including the erasing of stray carriage returns.

The choice has to be made after the conversion, because in UTF-16 a byte 0A can be half of some other character. A file with neither character is still one line, since the search finds nothing and the existing fallback sets the end to the end of the data. A lone "1 red 255 0 0 255\r" also still gives the same single line as now.

The byte limit keeps its meaning: it is compared with file.size() before anything is read, so it counts the bytes on disk. Converted text can be larger, because a two-byte code unit can need three bytes in UTF-8, but the growth is at most half as much again. I state in the comment that the limit applies before conversion. The line limit, in contrast, now counts the real lines of a file that uses only carriage returns, so such a file can exceed it where it formerly counted as one line at most.

Tests should write exact bytes to a temporary file and compare both number and text. They should cover the three examples above, the big-endian form of the UTF-16 one, a non-ASCII colour name in UTF-16, and a UTF-16 file with one byte missing, which must return false with a reason. Just as important are the cases that must not move: unmarked CRLF text, "\r\r\n" line ends with their numbers, and an unmarked name that is not valid UTF-8 and must come back with its bytes intact.

@@ -1,13 +1,16 @@
 /*
  * Gives the colour storage nodes a lower-case extension test and a bounded read of a text file
  * into numbered lines. readLines opens the name's bytes directly and refuses anything but a
- * regular file within the byte limit. It then splits the whole contents at line feeds, drops
+ * regular file within the byte limit. Contents that begin with a byte order mark (UTF-8 or
+ * UTF-16) become UTF-8 without the mark; any others stay the bytes they are. It then splits the
+ * whole contents at line feeds, or at carriage returns in a file without line feeds, drops
  * carriage returns, keeps each line that is not blank or a "#" comment, and fails once more than
  * the line limit would be kept.
  */
 #include "ColorFileText.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
@@ -24,6 +27,48 @@
 namespace mrmlcolor {
 
 namespace {
+
+// UTF-16 text, given without its byte order mark, as UTF-8. Each code unit is put together from
+// its two bytes, so the machine's own byte order does not matter.
+QByteArray utf8FromUtf16(const QByteArray& units, bool littleEndian)
+{
+    const int low = littleEndian ? 0 : 1;
+    QString text;
+    text.reserve(units.size() / 2);
+    for (int i = 0; i + 1 < units.size(); i += 2) {
+        const uchar cell = static_cast<uchar>(units.at(i + low));
+        const uchar row = static_cast<uchar>(units.at(i + 1 - low));
+        text.append(QChar(cell, row));
+    }
+    return text.toUtf8();
+}
+
+// Turns contents that begin with a byte order mark into UTF-8 without the mark. Contents without
+// one are left alone: their encoding is unknown, and a guess could damage a colour's name.
+// False with `error` set when UTF-16 text ends in the middle of a code unit.
+bool removeByteOrderMark(QByteArray& data, std::string& error)
+{
+    if (data.startsWith("\xEF\xBB\xBF")) {
+        data.remove(0, 3);
+        return true;
+    }
+    const bool littleEndian = data.startsWith("\xFF\xFE");
+    if (!littleEndian && !data.startsWith("\xFE\xFF"))
+        return true;
+    if (data.size() % 2 != 0) {
+        error = "it is marked as UTF-16, but its last character is cut short";
+        return false;
+    }
+    data = utf8FromUtf16(data.mid(2), littleEndian);
+    return true;
+}
+
+// The character that ends the lines: a carriage return only where there is no line feed at all,
+// so that "\r\n" and even "\r\r\n" still count as one line end.
+char lineEndOf(const QByteArray& data)
+{
+    return data.contains('\n') ? '\n' : '\r';
+}
 
 std::string sizeText(size_t bytes)
 {
@@ -72,26 +117,32 @@
         error = "it is not a regular file";
         return false;
     }
-    // The size is checked before readAll, so an oversized file is never read into memory.
+    // The size is checked before readAll, so an oversized file is never read into memory. The
+    // limit counts the file's own bytes, before any conversion to UTF-8.
     if (static_cast<size_t>(file.size()) > maxBytes) {
         error = "it is larger than " + sizeText(maxBytes) + ", more than a colour file holds";
         return false;
     }
-    const QByteArray data = file.readAll();
+    QByteArray data = file.readAll();
+    if (!removeByteOrderMark(data, error))
+        return false;
     lines.clear();
     // Blank lines and comments are skipped as they are read: a file of line ends alone
     // costs nothing per line.
     size_t number = 0;
+    // Chosen after the conversion: in UTF-16 a byte 0x0A can be half of another character.
+    const char lineEnd = lineEndOf(data);
     int start = 0;
     while (start < data.size()) {
-        int end = data.indexOf('\n', start);
-        // A last line without a line feed still counts, ending at the data's end.
+        int end = data.indexOf(lineEnd, start);
+        // A last line without a line end still counts, ending at the data's end.
         if (end < 0)
             end = data.size();
         // Every line is counted, kept or not, so a kept line keeps its number in the file.
         ++number;
         std::string text(data.constData() + start, static_cast<size_t>(end - start));
         start = end + 1;
+        // Lines split at line feeds may still hold carriage returns, at their end or elsewhere.
         text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
         const size_t first = text.find_first_not_of(" \t");
         if (first == std::string::npos || text[first] == '#')
